The batch change window asks the user to choose one of its actions without showing what that action does to a colour. The actions appear by name only, so the result can only be judged once the whole list has been rewritten and saved.

When the window is shown, put a small before-and-after colour sample beside each action. Take the colour from the swatch list that would be changed, using the selected line's colour if it has one and otherwise the first colour in the list. If no list is selected or it has no colour, show no samples. Opening the window must change neither the list nor the shared working colour values.

At present `FormShow` does one thing: it centres the window on the main window. `ComboBox1` is created, placed at 217 by 22 pixels and given nothing that shows a colour. The user therefore picks an action by its name and a line of description, while the work itself rewrites every colour of the current swatch list and saves it. Several actions probably give similar results on some colours, and words do not help much there.

The window already has what it needs for a preview. `ApplyBatchActionToColor` says what an action makes of one colour, using working values that belong to the caller. I only need one representative colour and a place to draw the result. An item icon in the combo box is the natural place, because it puts all the actions side by side in the open list and needs no new control in a small, tightly laid out dialog. A separate preview panel would need more room and would show only the chosen action.

For the representative colour I take the selected line first, through `SelectedColor`, since that is the colour the user is most likely looking at. If the selected line is a separator or a label, or nothing is selected, I walk the stored lines and stop at the first colour. Reading `StoredLines` keeps this cheap on long lists, because lines are not turned into text and the walk normally ends early. Only a list with no colour before its last line is read to its end.

Painting needs red, green and blue channels, and I do not want to write a second interpretation of how a `TColor` packs them. `LoadWorkColor` already splits a colour line into `WorkRed`, `WorkGreen` and `WorkBlue`, so I pass it `ColorLine(color)` and build the `QColor` from those. The catch is that these are global values that keep the last colour processed, and merely opening a window should not disturb them. I therefore copy all six working values first and put them back straight afterwards. The call to `ApplyBatchActionToColor` needs no such care, because it gets a local `TWorkColor`.

Take a list whose lines are "-" and "16777215", with nothing selected. Today the window opens with plain names. With the samples, the separator is passed over and 16777215, which is white, becomes the starting colour. The icon beside the invert action has a white left half and, since inverting white should give 0, a black right half. If a line holding 255 is selected in a longer list, every sample starts from 255 instead, whatever the first colour is.

When there is no host, no selected swatch list, no list object or no colour in the list, every item gets an empty `QIcon` and the tooltip is cleared. I set the empty icon explicitly instead of returning early, so that a window shown a second time cannot keep samples from an earlier list. The tooltip on the combo box explains which half is which, and it is present only when there are samples to explain.

Each icon is 16 by 16 pixels with a thin grey outline, so that a white or very pale sample still stands out from the background of the list. I set the combo box's icon size to the same constant, because the default comes from the style and could otherwise scale the sample. Sixteen pixels should fit the 22 pixel height, though that is worth a look under the styles the program runs with.

A test should show the form with a stand-in host and check that every item has an icon when the list holds a colour, and that none has one for a list of labels only. It should compare the left and right pixels of one icon for a known colour, once with a colour line selected and once with a separator selected. It should also set the six working values before showing the window and find them unchanged afterwards, along with the list's `LinesRevision`. The current index should still be -1, since setting an icon chooses nothing.

@@ -1,10 +1,15 @@
 #include "tools/frmBatchChange.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <tuple>
 #include <vector>
 
 #include "controls/ColorList_Frame.h"
@@ -89,6 +94,49 @@
     return TSwatchLines::Joined(std::move(changed));
 }
 
+// The side of the sample icon beside each action.
+constexpr int kSampleSize = 16;
+
+// The colour for painting, its channels read as the actions read them. The
+// working values everybody sees are left as they were.
+QColor PaintedColor(TColor color)
+{
+    const std::tuple kept(WorkH, WorkS, WorkB, WorkRed, WorkGreen, WorkBlue);
+    LoadWorkColor(ColorLine(color));
+    const QColor painted(WorkRed, WorkGreen, WorkBlue);
+    std::tie(WorkH, WorkS, WorkB, WorkRed, WorkGreen, WorkBlue) = kept;
+    return painted;
+}
+
+// The colour the samples start from: the selected line's, else the first
+// of the list. False for a list without a colour.
+bool FindSampleColor(const TColorList *list, TColor &color)
+{
+    if (SelectedColor(list, color))
+        return true;
+    const TSwatchLines &lines = list->StoredLines();
+    for (qsizetype i = 0; i < lines.Count(); ++i) {
+        if (lines.Color(i, color))
+            return true;
+    }
+    return false;
+}
+
+// The colour on the left, what the action makes of it on the right.
+QIcon SampleIcon(int action, TColor color)
+{
+    TWorkColor work;
+    QPixmap sample(kSampleSize, kSampleSize);
+    sample.fill(PaintedColor(color));
+    QPainter painter(&sample);
+    painter.fillRect(kSampleSize / 2, 0, kSampleSize / 2, kSampleSize,
+                     PaintedColor(ApplyBatchActionToColor(action, color, work)));
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSampleSize - 1, kSampleSize - 1);
+    painter.end();
+    return QIcon(sample);
+}
+
 } // namespace
 
 TBatchChangeForm::TBatchChangeForm()
@@ -103,6 +151,7 @@
     Label7->setGeometry(8, 8, 217, 16);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setGeometry(8, 26, 217, 22);
+    ComboBox1->setIconSize(QSize(kSampleSize, kSampleSize));
     Image1 = new QLabel(this);
     Image1->setGeometry(8, 56, 16, 16);
     LabAutoTip = new QLabel(QStringLiteral("請選擇自動化設值動作"), this);
@@ -139,6 +188,14 @@
 void TBatchChangeForm::FormShow()
 {
     CentreOnMainWindow(this);
+    // Beside each action a sample on a colour of the list it would change.
+    TToolHost *host = ToolHost();
+    const TColorList *list = host && host->HasSwatchSelected() ? host->MainSwatchList() : nullptr;
+    TColor color = 0;
+    const bool sampled = list && FindSampleColor(list, color);
+    for (int i = 0; i < ComboBox1->count(); ++i)
+        ComboBox1->setItemIcon(i, sampled ? SampleIcon(i, color) : QIcon());
+    ComboBox1->setToolTip(sampled ? QStringLiteral("圖示左半為原來的顏色，右半為更改後的顏色") : QString());
 }
 
 void TBatchChangeForm::ComboBox1Change()
